The card that `make_card FOLDER` lays out has movie files that are nothing but zero bytes. A test that copies movies off the card can therefore check their sizes but not their contents: a copy that swaps blocks, or writes zeros where data belongs, looks perfect. Please add a `--filled FOLDER` form that lays out the same card, with the same names and sizes, but gives each movie file contents of its own, so that such a copy shows. The plain form must stay as cheap on disk as it is today, and the usage text should mention the new option.

In `card`, each movie file is written with an empty byte array and a size, so `writeFile` pads it with a hole of zero bytes. The comment there says why: the movies are large and only their sizes matter. That holds for a test about listing or progress, but not for one that copies movies off the card and compares the result. With a source of all zeros, a copy that exchanges two blocks, or skips a write and leaves a gap, still equals its source byte for byte.

The side-by-side layout already solves this for its own two movies by passing `zelvorn::sample::movieBytes` to `writeFile`. Those files sit next to their index files, though, while the card keeps index and movie files in separate device folders. A copy test on the side-by-side pairs therefore says nothing about the content of movies taken from `MQ_ROOT`. What is missing is the card's folder layout combined with patterned contents.

I could fill the card's movies in every case, but that gives up what the hole buys: M0002 alone is a little over 8 MiB, and callers that look only at sizes would pay for real data. A separate function for a filled card would repeat the movie table and the device paths, and the two cards could drift apart. So `card` takes a second parameter, `Filling`, with the values `Hole` and `Pattern`. An enum reads better at the call in `main` than a bare `true` or `false`.

Each filled movie needs a seed of its own, because two files with the same seed would probably share a pattern, and a copy that takes the wrong movie could then go unnoticed. `sideBySide` advances its seed by `0x9E3779B9` for each movie, so I give that number the name `seedStep` and use it in both functions. Its value does not change, so the side-by-side files keep their present bytes. The card starts from a different seed, `0x5851F42D`, so that no card movie repeats a side-by-side pattern.

Take `make_card --filled out`. Under the present lines `argc` is 3 and `argv[1]` is not `--side-by-side`, so the program prints its usage and returns 2. Under the new lines it calls `card` with `Filling::Pattern`. M0001 becomes 1536 * 1024 = 1572864 bytes generated from seed `0xF6896DE6`, and M0002 becomes 8388908 bytes generated from seed `0x94C0E79F`. With `make_card out`, the same two files keep those sizes and are still holes of zero bytes.

A movie whose `movieBytes` is 0 gets an index file and no movie file today, and the filled card must keep that. I check the size before choosing the filling, so both forms skip such a movie in the same way. A failed write still makes `card` return 1 in either form. The pattern is built in memory as one `QByteArray` per movie, which is acceptable at these sizes for a test helper.

In `main`, both options take exactly one folder after them, so they share the `argc == 3` branch and the conversion of `argv[2]`. An unknown option with a folder still falls through to the usage text and exit code 2. That text now offers `--filled` beside `--side-by-side`, which is the one visible change for someone who calls the program wrongly. The opening comment needs the new form too, and its remark about patterned files has to cover the filled card.

A test should run both card forms into two folders and check that they hold the same file names with the same sizes. It should then check that the filled movies are not all zeros and that they differ from one another. After that, an end-to-end copy from the filled card can compare source and destination byte for byte. It is also worth checking that a movie of size 0 has no `.MQV` file in either folder.

@@ -1,8 +1,10 @@
 // Lays out movies in a folder, as the handheld or a computer keeps them:
 //   make_card FOLDER               a card: index files and movie files in their two device folders
+//   make_card --filled FOLDER      the same card, its movie files filled with a pattern
 //   make_card --side-by-side FOLDER two other movies, each pair's files side by side
-// The index files carry Shift-JIS source names, as the handheld writes them. The side-by-side movie
-// files are filled with a pattern of their own, so a copy that misplaces or drops bytes shows.
+// The index files carry Shift-JIS source names, as the handheld writes them. The movie files of the
+// filled card and of the side-by-side pairs each hold a pattern of their own, so a copy that
+// misplaces or drops bytes shows.
 
 #include "sample/movie_files.h"
 
@@ -22,7 +24,15 @@
     qint64 movieBytes;
 };
 
-int card(const QString& root) {
+// What the card's movie files hold: zero bytes in a hole, which costs no disk, or a pattern.
+enum class Filling { Hole, Pattern };
+
+// Added to the seed from one movie to the next, so that each gets a pattern of its own.
+constexpr uint32_t seedStep = 0x9E3779B9;
+
+int card(const QString& root, Filling filling) {
+    // Not the seed of the side-by-side movies, so that no card movie repeats their patterns.
+    uint32_t seed = 0x5851F42D;
     const Movie movies[] = {
         {"M0001", QStringLiteral("ﾆｭｰｽ 12月12日"), 1536 * 1024},
         {"M0002", QStringLiteral("旅行の記録 京都"), 8 * 1024 * 1024 + 300},
@@ -34,11 +44,16 @@
                            QStringLiteral(".MAI"),
                        indexFile(m.source)))
             return 1;
-        // Zero bytes in a hole: the card's movies are large, and only their sizes matter.
-        if (m.movieBytes &&
-            !writeFile(root + QStringLiteral("/MQ_ROOT/100MQV01/") + QLatin1String(m.name) + QStringLiteral(".MQV"), {},
-                       m.movieBytes))
-            return 1;
+        if (!m.movieBytes) continue;
+        const QString movie =
+            root + QStringLiteral("/MQ_ROOT/100MQV01/") + QLatin1String(m.name) + QStringLiteral(".MQV");
+        // A hole unless a pattern is asked for: the card's movies are large, and often only their
+        // sizes matter.
+        const bool written =
+            filling == Filling::Pattern
+                ? writeFile(movie, zelvorn::sample::movieBytes(m.movieBytes, seed += seedStep))
+                : writeFile(movie, {}, m.movieBytes);
+        if (!written) return 1;
     }
     return 0;
 }
@@ -52,7 +67,7 @@
     for (const Movie& m : movies) {
         const QString base = root + QLatin1Char('/') + QLatin1String(m.name);
         if (!writeFile(base + QStringLiteral(".MAI"), indexFile(m.source)) ||
-            !writeFile(base + QStringLiteral(".MQV"), zelvorn::sample::movieBytes(m.movieBytes, seed += 0x9E3779B9)))
+            !writeFile(base + QStringLiteral(".MQV"), zelvorn::sample::movieBytes(m.movieBytes, seed += seedStep)))
             return 1;
     }
     return 0;
@@ -61,8 +76,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2) return card(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3 && std::strcmp(argv[1], "--side-by-side") == 0) return sideBySide(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: make_card [--side-by-side] FOLDER\n");
+    if (argc == 2) return card(QString::fromLocal8Bit(argv[1]), Filling::Hole);
+    if (argc == 3) {
+        const QString root = QString::fromLocal8Bit(argv[2]);
+        if (std::strcmp(argv[1], "--filled") == 0) return card(root, Filling::Pattern);
+        if (std::strcmp(argv[1], "--side-by-side") == 0) return sideBySide(root);
+    }
+    std::fprintf(stderr, "usage: make_card [--filled | --side-by-side] FOLDER\n");
     return 2;
 }
